The PPD tests mark options through libcups, but libcups silently skips an option or choice that the PPD does not have. A check that two choices agree can therefore pass although one was never marked. The tests also read each choice's code from the PPD and never look at what CUPS puts into a job.

Make every marked choice count only if it took effect, and let conflict failures name the options involved. Cover the code sent for the colour model's choices and two-sided transparencies on every model. Adjustment failures should not hide the combination checks.

The starting point is conflictsWith. It resets the marks with ppdMarkDefaults, calls ppdMarkOption for each pair and returns whether ppdConflicts is above zero. It does not check that a mark was accepted. In libcups, ppdMarkOption leaves the marks as they are when the PPD lacks the option or the choice, so a misspelled or renamed keyword simply disappears.

For the EXPECT_TRUE callers this is mostly harmless, because a missing mark usually means no conflict and the test fails. The EXPECT_FALSE callers are the problem. They say that a combination is allowed, and a combination that was never marked is allowed trivially.

Take the pair TvIntLvValue=2 and Pins=Off, which must not conflict. If the second choice were written Of, the present function would mark TvIntLvValue=2, leave Pins at its default and return false, so EXPECT_FALSE would pass. With the new code the same call records a failure that says "Pins has no choice Of", whatever ppdConflicts returns.

rasterHeader has the same gap by another route. It passes the parsed options to cupsMarkOptions and then asks cupsRasterInterpretPPD for a header. An unknown PageSize would give the header of the default size. The comparison of dimensions would catch that in most cases, but not when the default happens to have the same dimensions, and the failure would show two numbers rather than the missing keyword.

I want one definition of "this mark took", so I add isMarked, which looks up the option, then the choice, then the marked field of the choice. Each of the three ways to fail has its own message. I prefer this to comparing ppdFindMarkedChoice with the expected keyword, because ppdFindChoice already maps a value written Custom.TEXT to the Custom choice, and the custom values need that.

markOnly resets to the defaults, applies the marks and verifies them in a second loop. The verification has to come after the last mark, because libcups can unmark one option while marking another, as it does for InputSlot and ManualFeed. Checking inside the first loop would miss that. The failures are EXPECT failures, so helpers that return a value can still use it.

conflictsWith keeps its name and its call form, but returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept both, and the messages that callers stream still work. The gain is in the report: an unexpected conflict lists the options that ppdConflicts flagged as conflicted, and a missing conflict lists the choices that were marked. The pairs now hold std::string, so choices read from the PPD can be passed directly, and the existing literals convert without any change at the calls.

The second need is the emitted code. The test with the private print placeholder reads the code of PrivatePrint from the choice structure. That shows what the PPD contains, but not that CUPS would send it. What enters a job is the result of ppdEmitString for the marked choices, so emittedCode joins that result over all six sections. I include all of them because an option's section is the PPD's decision, and these tests have no reason to fix it. ppdEmitString returns allocated memory or a null pointer, so a small deleter owns the text and a null result adds nothing.

expectEmitted marks a set of choices and looks for the code of each one in the emitted text. It accepts several marks because a real job sets several options at once, and one case does exactly that. A choice with empty code satisfies the search trivially; for such a choice only the mark itself is verified. I do not require a particular feature comment around the code, since that would tie the tests to the section of each option.

Custom values need their own examples. Marking Wtxt as Custom.Approved selects the Custom choice and stores the text, so the job should contain both the custom code and the operand (Approved). Marking TCCollate1 as Custom.1234 should likewise give (1234). Today the custom parameter of TCCollate1 is only checked for its type. The private print placeholder also gets the opposite check: with the defaults alone, /HoldKey (5827) must not be in the emitted code.

For the conflicts, the tests already find constraints that name Duplex and Ecop without a choice. For libcups such a constraint covers any choice except None, Off and False. I therefore mark each Duplex choice other than None together with Transparency, on all the models, and each Ecop level other than Off together with the On gloss mode on the colour model. Each of these pairs must conflict. This tests the effect a print dialog sees, and not only the constraint entry.

The combination checks at the end of the adjustments test have a separate weakness. They come after several ASSERT checks, such as the one for eleven choices per scale, so one broken scale ends the test before any combination is tried. I give them their own test, keep each existing expectation and add that Cadj=False agrees with ColorModel=Gray. That follows from Madj=True with Gray being accepted while Cadj is at its default, which is False.

Failures raised inside markOnly or rasterHeader do not carry the text that a caller streams into its own EXPECT. In the loops over several models that would leave the model unknown, so those loops set SCOPED_TRACE with the model name. This changes only what a failure prints.

The helpers need a check of their own, since everything else now leans on them. With ColorModel=Gray marked, isMarked must accept Gray and reject CMYK, which exists but is not marked. It must also reject the unknown choice Grey and the unknown option ColourModel. These four cases separate its four outcomes.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <cups/raster.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,77 @@
 const char *choiceCode(ppd_file_t *ppd, const char *option, const char *choice) {
   ppd_choice_t *c = ppdFindChoice(ppdFindOption(ppd, option), choice);
   return c ? c->code : nullptr;
+}
+
+// Option and choice keywords, as a job would name them.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the PPD has this choice and it is marked now. A choice may be written Custom.VALUE, which
+// libcups keeps as a mark on the Custom choice.
+testing::AssertionResult isMarked(ppd_file_t *ppd, const std::string &option, const std::string &choice) {
+  ppd_option_t *o = ppdFindOption(ppd, option.c_str());
+  if (!o) return testing::AssertionFailure() << "the PPD has no option " << option;
+  ppd_choice_t *c = ppdFindChoice(o, choice.c_str());
+  if (!c) return testing::AssertionFailure() << option << " has no choice " << choice;
+  if (!c->marked) return testing::AssertionFailure() << option << "=" << choice << " is not marked";
+  return testing::AssertionSuccess() << option << "=" << choice << " is marked";
+}
+
+// Marks the defaults and then the given choices. The marks are reset on every call, so choices
+// marked by an earlier call do not add to this one.
+void markOnly(ppd_file_t *ppd, const Marks &marks) {
+  ppdMarkDefaults(ppd);
+  for (const auto &[option, choice] : marks) ppdMarkOption(ppd, option.c_str(), choice.c_str());
+  // libcups skips an option or a choice that the PPD does not have, and marking one option can
+  // unmark another, so the marks are checked once all of them are made.
+  for (const auto &[option, choice] : marks) EXPECT_TRUE(isMarked(ppd, option, choice));
+}
+
+// Whether the given choices conflict on top of the defaults. An empty list tests the defaults
+// alone. The message names the options of the conflict, or the choices that have none.
+testing::AssertionResult conflictsWith(ppd_file_t *ppd, const Marks &marks) {
+  markOnly(ppd, marks);
+  if (ppdConflicts(ppd) == 0) {
+    testing::AssertionResult agree = testing::AssertionFailure();
+    agree << "no conflict between the defaults and:";
+    for (const auto &[option, choice] : marks) agree << " " << option << "=" << choice;
+    return agree;
+  }
+  testing::AssertionResult conflict = testing::AssertionSuccess();
+  conflict << "options in conflict:";
+  // ppdConflicts has just flagged each option that takes part in a conflict.
+  for (ppd_option_t *o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd))
+    if (o->conflicted) conflict << " " << o->keyword;
+  return conflict;
+}
+
+// ppdEmitString returns memory that its caller has to free.
+struct EmittedTextDeleter { void operator()(char *text) const { std::free(text); } };
+
+// The code CUPS puts into a job for the choices marked now. Which section an option belongs to is
+// up to the PPD, so the text of all sections is joined.
+std::string emittedCode(ppd_file_t *ppd) {
+  std::string code;
+  for (ppd_section_t section : {PPD_ORDER_JCL, PPD_ORDER_PROLOG, PPD_ORDER_ANY, PPD_ORDER_DOCUMENT,
+                                PPD_ORDER_PAGE, PPD_ORDER_EXIT}) {
+    std::unique_ptr<char, EmittedTextDeleter> text(ppdEmitString(ppd, section, 0.0f));
+    if (text) code += text.get();
+  }
+  return code;
+}
+
+// Marks the given choices together and expects the code of each one in the job. A choice whose
+// code is empty only has to be marked.
+void expectEmitted(ppd_file_t *ppd, const Marks &marks) {
+  markOnly(ppd, marks);
+  const std::string job = emittedCode(ppd);
+  for (const auto &[option, choice] : marks) {
+    const char *code = choiceCode(ppd, option.c_str(), choice.c_str());
+    EXPECT_TRUE(code) << option << "=" << choice;
+    if (code) {
+      EXPECT_NE(job.find(code), std::string::npos) << option << "=" << choice << "\n" << job;
+    }
+  }
 }
 
 // Looks only for an exact match of all four fields in the order given, so each direction of a pair
@@ -65,6 +140,10 @@
   // which passes only PageSize.
   ppdMarkDefaults(ppd);
   cupsMarkOptions(ppd, parsed.count, parsed.options);
+  // An option or choice that the PPD does not have is skipped by libcups, and the header would then
+  // describe the default instead of what was asked for.
+  for (int i = 0; i < parsed.count; ++i)
+    EXPECT_TRUE(isMarked(ppd, parsed.options[i].name, parsed.options[i].value)) << options;
   cups_page_header2_t header{};
   // A non-zero return means libcups could not build the header from the marked choices; the
   // failure message shows the option string that caused it.
@@ -176,6 +255,10 @@
   // Each fragment must appear somewhere in the code of the PrivatePrint choice.
   for (const char *piece : {"/HoldType 0", "/HoldKey (5827)", "pop pop pop"})
     EXPECT_NE(hold.find(piece), std::string::npos) << piece;
+  // The placeholder is in a job that asks for private print, and not in a job with the defaults.
+  expectEmitted(p, {{"TCCollate1", "PrivatePrint"}});
+  markOnly(p, {});
+  EXPECT_EQ(emittedCode(p).find("/HoldKey (5827)"), std::string::npos);
   EXPECT_TRUE(ppdFindCustomOption(p, "TvManagment"));
   // ASSERT is used here so that the test stops on a missing Wtxt custom option before the next
   // test's expectations depend on it.
@@ -209,6 +292,12 @@
     // This rejects a size written exactly as 0 followed by a space; a value such as 0.5 or 10 does
     // not match the pattern.
     EXPECT_EQ(parameters.find("/WMSIZE 0 "), std::string::npos) << name;
+    // The whole code has to be in the job once the choice is marked, with the user's own text as
+    // the operand of the custom code.
+    expectEmitted(ppd.get(), {{"Wtxt", name == "custom" ? "Custom.Approved" : name}});
+    if (name == "custom") {
+      EXPECT_NE(emittedCode(ppd.get()).find("(Approved)"), std::string::npos);
+    }
   }
 }
 
@@ -216,6 +305,7 @@
   for (const std::string model : {"tavm4020.ppd", "tavm3540.ppd"}) {
     PpdHandle ppd = openPpd(model);
     ASSERT_TRUE(ppd);
+    SCOPED_TRACE(model);  // for the failures that rasterHeader records itself
     // An empty option string gives the header of the PPD defaults alone.
     cups_page_header2_t gray = rasterHeader(ppd.get(), "");
     EXPECT_EQ(gray.cupsColorSpace, CUPS_CSPACE_K) << model;
@@ -272,6 +362,7 @@
   for (const std::string model : {"tavm4020.ppd", "tavm3540.ppd"}) {
     PpdHandle ppd = openPpd(model);
     ASSERT_TRUE(ppd);
+    SCOPED_TRACE(model);  // for the failures that rasterHeader records itself
     // This keeps the lookup from passing on a PPD with only a few sizes.
     ASSERT_GT(ppd->num_sizes, 10) << model;
     for (int i = 0; i < ppd->num_sizes; ++i) {
@@ -295,14 +386,6 @@
 
 namespace {
 
-bool conflictsWith(ppd_file_t *ppd, const std::vector<std::pair<const char *, const char *>> &marks) {
-  // The marks are reset to the defaults on every call, so choices marked by an earlier call do not
-  // add to this one. An empty list therefore tests the defaults alone.
-  ppdMarkDefaults(ppd);
-  for (const auto &[option, choice] : marks) ppdMarkOption(ppd, option, choice);
-  return ppdConflicts(ppd) > 0;
-}
-
 TEST(ShippedPpds, NameTheirModelAndTheHardwareAnAdministratorDeclares) {
   struct Case {
     std::string model, deviceId;
@@ -317,6 +400,7 @@
        {"Stpl", "Pnch"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.model);  // for the failures that conflictsWith records itself
     PpdHandle ppd = openPpd(c.model);
     ASSERT_TRUE(ppd);
     ppd_file_t *p = ppd.get();
@@ -424,6 +508,9 @@
   ppd_coption_t *hold = ppdFindCustomOption(p, "TCCollate1");
   ASSERT_TRUE(hold);
   EXPECT_EQ(ppdFirstCustomParam(hold)->type, PPD_CUSTOM_PASSCODE);
+  // A code typed into the print dialog is in the job as the operand of the custom code.
+  expectEmitted(p, {{"TCCollate1", "Custom.1234"}});
+  EXPECT_NE(emittedCode(p).find("(1234)"), std::string::npos);
 
   // The adjustment scales: each keyword is the number its text shows, 0 by default.
   for (const char *option : {"CaHueMaster", "CaHr", "CaHy", "CaHg", "CaHc", "CaHb", "CaHm", "Cast", "Cabt", "Cact",
@@ -441,6 +528,16 @@
       EXPECT_EQ(std::stoi(o->choices[i].text), -10 + 2 * i) << option << " " << o->choices[i].text;
     }
   }
+}
+
+// A test of its own, so that a missing option or a wrong scale above does not keep the combinations
+// from being checked.
+TEST(ShippedPpds, ColourModelFlagsTheCombinationsTheFilterWouldNotHonour) {
+  PpdHandle ppd = openPpd("tavc3520.ppd");
+  ASSERT_TRUE(ppd);
+  ppd_file_t *p = ppd.get();
+  // Gray is fine as long as no colour adjustment is asked for.
+  EXPECT_FALSE(conflictsWith(p, {{"Cadj", "False"}, {"ColorModel", "Gray"}}));
   // Combinations the filter would not honour are flagged to the print dialog.
   EXPECT_TRUE(conflictsWith(p, {{"Cadj", "True"}, {"ColorModel", "Gray"}}));
   EXPECT_TRUE(conflictsWith(p, {{"Madj", "True"}, {"ColorModel", "CMYK"}}));
@@ -456,6 +553,66 @@
   // Page insertion 3 with tumble duplex does not conflict, in contrast with insertion value 2 on
   // the line before.
   EXPECT_FALSE(conflictsWith(p, {{"Pins", "On"}, {"TvPageinsertValue", "3"}, {"Duplex", "DuplexTumble"}}));
+  // The constraint names Ecop without a choice, which covers each level but not Off.
+  std::vector<std::string> levels = choiceNames(p, "Ecop");
+  ASSERT_GT(levels.size(), 1u);
+  for (const std::string &level : levels) {
+    if (level == "Off") continue;
+    EXPECT_TRUE(conflictsWith(p, {{"Ecop", level}, {"TCGlossmode", "On"}}));
+  }
+}
+
+TEST(ShippedPpds, FlagTwoSidedTransparenciesWhicheverEdgeTheyTurnOn) {
+  for (const std::string &model : kModels) {
+    SCOPED_TRACE(model);
+    PpdHandle ppd = openPpd(model);
+    ASSERT_TRUE(ppd);
+    std::vector<std::string> ways = choiceNames(ppd.get(), "Duplex");
+    // At least one two-sided choice besides None, or the loop would check nothing.
+    ASSERT_GT(ways.size(), 1u);
+    for (const std::string &way : ways) {
+      if (way == "None") continue;
+      EXPECT_TRUE(conflictsWith(ppd.get(), {{"Duplex", way}, {"MediaType", "Transparency"}}));
+    }
+  }
+}
+
+TEST(ShippedPpds, ColourModelSendsTheCodeOfEachChoiceThatAJobMarks) {
+  PpdHandle ppd = openPpd("tavc3520.ppd");
+  ASSERT_TRUE(ppd);
+  ppd_file_t *p = ppd.get();
+  for (const char *option : {"Duplex", "ColorModel", "Ecop", "MediaType", "TCGlossmode", "CvrM", "BackCvrM",
+                             "Pmed", "Tmed", "InputSlot", "Wren", "TvCoverModeValue",
+                             "TvCovermodeRadioButtonState", "Pins", "TvPageinsertValue", "TvIntLvValue",
+                             "Cadj", "Madj", "CaColorSpace", "CaHueMaster", "Cast", "Cabt", "Cact", "Malt",
+                             "Mact"}) {
+    std::vector<std::string> choices = choiceNames(p, option);
+    ASSERT_FALSE(choices.empty()) << option;
+    for (const std::string &choice : choices) {
+      // A custom choice needs a value; Wtxt and TCCollate1 are marked with one in the tests above.
+      if (choice == "Custom") continue;
+      expectEmitted(p, {{option, choice}});
+    }
+  }
+  // A job that sets several options at once carries the code of all of them.
+  expectEmitted(p, {{"Duplex", "DuplexNoTumble"},
+                    {"ColorModel", "Gray"},
+                    {"Ecop", "Level3"},
+                    {"InputSlot", "Tray2"},
+                    {"Wtxt", "Draft"},
+                    {"TCCollate1", "PrivatePrint"}});
+}
+
+// The checks above rely on isMarked to notice a keyword that libcups skipped.
+TEST(ShippedPpds, AKeywordThePpdLacksDoesNotPassForAMarkedChoice) {
+  PpdHandle ppd = openPpd("tavc3520.ppd");
+  ASSERT_TRUE(ppd);
+  ppd_file_t *p = ppd.get();
+  markOnly(p, {{"ColorModel", "Gray"}});
+  EXPECT_TRUE(isMarked(p, "ColorModel", "Gray"));
+  EXPECT_FALSE(isMarked(p, "ColorModel", "CMYK"));  // offered, but not marked
+  EXPECT_FALSE(isMarked(p, "ColorModel", "Grey"));  // no such choice
+  EXPECT_FALSE(isMarked(p, "ColourModel", "Gray"));  // no such option
 }
 
 }  // namespace
